On Windows, `find_existing` describes a symbolic link by the link itself. A receiver that finds a link to a 500000-byte file is told the size of the link, normally 0, and the date the link was made. `selection.h` promises the size, date and time of the link's target when it has one, and receivers weigh an arriving file against those values. Report the target's values for a link that leads somewhere, and keep reporting a dangling link as an existing entry with its own values. The test for whether a file may be continued must still refuse links.

`find_existing` calls `examine`, which is a thin wrapper around `GetFileAttributesExA`. That call reads the directory entry of the name it is given and does not follow a symbolic link. The function then copies `data.ftLastWriteTime` and `data.nFileSizeLow` into `b.search`, so for a link the record holds the link's own write time and its own size. The declaration in `selection.h` says otherwise: the values are to be those of the symlink's target when it has one. The Windows code therefore breaks a contract that is already written down.

This matters because the XMODEM/YMODEM block receiver and the ZMODEM receiver both call `find_existing` on the name they are about to store. They probably compare `found_size`, `found_date` and `found_time` with what the sender announces, when a receive option asks for it. With a link in the way, such a comparison runs against an entry of normally 0 bytes whose date says when the link was made. Any decision based on those numbers concerns the wrong thing.

Take a link `data.bin` made on 2024-06-01 at 12:00:00 that leads to a file of 500000 bytes last written on 2024-03-05 at 03:04:05, both UTC. The present lines give `found_size` 0, `found_date` 22721 and `found_time` 24576, which all describe the link. With the new lines `found_size` is 500000 and `found_date` is 22629. `found_time` has the word 6274 in its low half and the odd second 5 in its high half, because the target's `FILETIME` goes through the same `filetime_to_dos_values` call.

The simplest idea is to make `examine` itself follow links, but `resumable` uses it too and depends on the opposite behaviour. `resumable` refuses an entry whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, and that bit is only there to see when the link itself is examined. If `examine` followed links, a link to an ordinary small file would begin to count as something a receiver may continue. So `examine` stays as it is, with a comment that says it looks at the entry itself, and the following is done in a separate step that only `find_existing` takes.

That step is `entry_facts`. It calls `examine` first, and only when the entry is a reparse point does it ask `target_facts` to open the path. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain of links, and `GetFileInformationByHandle` then gives the size and write time of what it arrived at. I prefer this to reading the link's text with `DeviceIoControl` and resolving it by hand, since relative targets and links to links would then be my problem instead of the system's. Ordinary files and directories still cost one attribute query and are never opened.

The open asks for `FILE_READ_ATTRIBUTES` alone and shares reading, writing and deleting, so a target that another program holds open is not an obstacle. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileA` does not open a directory without that flag. `find_existing` answers for an entry of any kind, so a junction or a symbolic link to a directory should be described by its target as well. The handle is closed before the result is looked at, so it does not leak when the information call fails.

The dangling link needs care, because it must still count as existing. Its own entry is there, so `examine` succeeds, while opening the path fails and `target_facts` returns false without touching `facts`. `entry_facts` then falls back to the entry's own write time and size, which is what is reported today. The same fallback covers a target that may not be opened and a reparse point that is not a link and refuses an ordinary open. As a result, whether `find_existing` returns 0 or -1 still depends only on the length check on `file_name` and on `examine`.

Some reparse points are not links at all, for example files whose contents are managed by a storage filter. Opening such a path reaches the same file, and its size and write time should be the same ones the attribute query gives. Checking the reparse tag first would save one open for them, but it needs a further call and gives no better answer. For a target of 4 GiB or more, `size` holds the low 32 bits, which is how `found_size` is defined.

I carry the two values in a small struct, `EntryFacts`, instead of reusing `WIN32_FILE_ATTRIBUTE_DATA`. `GetFileInformationByHandle` fills a different structure, and copying only part of it into the attribute data would leave the target's size beside the link's attributes. With the struct, `find_existing` sees just what it reports. The zeroing of `date` and `time` when a DOS date cannot hold the instant stays, and it now applies to the target's time.

A Windows test should create a file with a known size and an odd second in its write time, put a symbolic link to it in place, and expect the file's values in `b.search` with the link's name in `found_name`. A second case should delete the target and expect 0 from `find_existing` all the same, and a third should expect `resumable` to be false for the link in both situations. Creating symbolic links can need a privilege, so the test should skip where `CreateSymbolicLinkA` is refused. A junction to a directory would exercise the backup-semantics flag.

@@ -1,6 +1,8 @@
 // What the receivers and senders ask of existing entries, answered by the
 // Windows file system (names compare as it has them, without regard to
 // letter case), the separators of local paths, and the names it cannot store.
+// An existing link is described by what it leads to, but is never itself a
+// file to continue.
 #include <windows.h>
 
 #include <cctype>
@@ -18,12 +20,49 @@
 // The protocols carry lengths and positions as signed 32-bit numbers.
 constexpr std::int64_t SIZE_LIMIT = std::int64_t{1} << 31;
 
+// The entry of that name itself: a link is not followed.
 [[nodiscard]] bool examine(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     return GetFileAttributesExA(path, GetFileExInfoStandard, &data) != 0;
 }
 
 [[nodiscard]] std::int64_t size_of(const WIN32_FILE_ATTRIBUTE_DATA& data) {
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What find_existing reports of an entry besides its name.
+struct EntryFacts {
+    FILETIME written;
+    DWORD size;  // low 32 bits
+};
+
+// The facts of what a link leads to, through any further links. False, with
+// `facts` left alone, when that cannot be opened (a dangling link) or does
+// not tell them.
+[[nodiscard]] bool target_facts(const char* path, EntryFacts& facts) {
+    // Asking for the attributes alone, the open succeeds on a file in use;
+    // a directory opens only with backup semantics.
+    const HANDLE target = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    if (!known) return false;
+    facts.written = info.ftLastWriteTime;
+    facts.size = info.nFileSizeLow;
+    return true;
+}
+
+// The facts of an existing entry: its target's when it is a link that has
+// one, its own otherwise. False when no entry has that name.
+[[nodiscard]] bool entry_facts(const char* path, EntryFacts& facts) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!examine(path, data)) return false;
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (link && target_facts(path, facts)) return true;
+    facts.written = data.ftLastWriteTime;
+    facts.size = data.nFileSizeLow;
+    return true;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension, name
@@ -57,14 +96,14 @@
 int find_existing(XferControlBlock& b) {
     const std::size_t n = strnlen(b.file_name, NAME_ROOM);
     if (n == 0 || n == NAME_ROOM) return -1;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!examine(b.file_name, data)) return -1;
+    EntryFacts facts{};
+    if (!entry_facts(b.file_name, facts)) return -1;
     std::uint32_t date = 0;
     std::uint32_t time = 0;
-    if (!filetime_to_dos_values(data.ftLastWriteTime, date, time)) date = time = 0;
+    if (!filetime_to_dos_values(facts.written, date, time)) date = time = 0;
     b.search.found_date = date;
     b.search.found_time = time;
-    b.search.found_size = data.nFileSizeLow;
+    b.search.found_size = facts.size;
     const char* name = b.file_name + directory_length(b.file_name);
     std::memcpy(b.search.found_name, name, std::strlen(name) + 1);
     return 0;
@@ -72,7 +111,8 @@
 
 bool resumable(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A directory, a device or a link is never continued.
+    // A directory, a device or a link is never continued, so the entry itself
+    // is examined here and not what a link leads to.
     return examine(path, data) &&
            (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0 &&
            size_of(data) < SIZE_LIMIT;
